The screenshot check benchmark gives no explanation when something goes wrong. If the test PNG cannot be encoded, the temporary folder cannot be made, the staged file is not written in full, or the screenshot source never reports the file, the run carries on silently. It can then wait forever with nothing on the terminal. In each of these cases we want the affected repetition to end with an error that says what failed. A missing report should also end in bounded time and say how long the event loop stalled. Successful runs must measure what they measure today.

The measuring loop waits with `while (!reported)` around `processEvents`, and `reported` becomes true only when the source calls back. Nothing else ends that loop. The 5 ms `ticks` timer keeps waking it, so a missing report does not even look like a blocked process: the loop turns quietly without end. Whoever runs the benchmark sees no output and cannot tell a slow check from one that will never answer.

Several earlier steps can lead to that state, and they are silent too. `png` ignores the result of `writer.write(image)` and returns whatever is in `bytes`. The staged file is written through a temporary `std::ofstream` whose state nobody reads. The source reports a PNG only when it is whole up to its IEND chunk, and it drops a candidate that stays incomplete for 10 s. An empty or truncated file therefore never produces a report. `QTemporaryDir` is also used without asking `isValid()`. When the folder cannot be made, its path is empty, so `base` is empty and the Pictures folders are created relative to the current directory.

Take a full temporary file system as an example. Suppose `bytes` holds 194,000,000 bytes and only 100,000,000 fit. Today the short file is renamed into the Screenshots folder, the source finds it incomplete, and the loop spins forever. With the change, closing the stream explicitly and testing it catches the short write before the clock starts, and the repetition ends with a message that gives the 194000000 bytes and the staged path. The explicit close matters because buffered data may fail only when it is flushed.

If encoding fails, `png` prints the image size and the text from `writer.errorString()`, then returns an empty array. It must not return `bytes` at that point, because the writer may already have put part of a file there. `checkWhileWatching` then refuses empty bytes before it touches the disk. An alternative is to pass `state` into `png`, but that would tie a small encoding helper to the benchmark. The detailed reason on standard error and a short one in the result are enough.

For the wait I add a limit of 120 s, checked with `clock.elapsed()` on the same clock that measures the report. It has to be well above the source's 10 s for incomplete files, and it has to leave room for decoding a very large image on a slow machine, which takes seconds. The `ticks` timer already guarantees regular wake-ups, so no second timer is needed. `reported` is tested again after the loop, so a report that arrives in the last turn still counts, even if that turn ends past the limit.

The timeout message carries the target path and the longest gap. The gap separates two different faults: a value of a few milliseconds means the loop kept turning and the source stayed silent, while a value of many seconds means the GUI thread itself was blocked. `longestGap` is already computed right after the wait, so the check goes after it. The target path is now built before the clock starts, so that both the rename and the message can use it.

Each failure goes through one helper that calls `SkipWithError` and also writes the reason to standard error. `SkipWithError` alone is probably not enough, because the cases appear to report only aggregates over their repetitions. A single failed repetition could then vanish behind the median of the others. I pass a C string because that form suits both older and newer versions of Google Benchmark. Returning right after the call is allowed once the state is marked as skipped.

On a successful run the additional work inside the timed section is one `elapsed()` comparison per turn, and the gap and report figures are computed by the same expressions. To check the failure paths, I would point the temporary directory at a location that is not writable, then at a very small file system, and expect the matching message each time. Temporarily lowering the limit to a few milliseconds should produce the timeout message with a plausible gap.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "app/linux/InotifyScreenshotSource.h"
 #include "app/scheduling/SystemScheduler.h"
@@ -36,7 +38,12 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "png");
   writer.setQuality(quality);
-  writer.write(image);
+  if (!writer.write(image)) {
+    // Empty rather than part of a file, which would never be reported.
+    std::cerr << "PNG of " << image.width() << " x " << image.height()
+              << " not encoded: " << writer.errorString().toStdString() << '\n';
+    return {};
+  }
   return bytes;
 }
 
@@ -57,10 +64,29 @@
 
 QByteArray screenPng() { return png(bench::screenLikeImage(), 80); }
 
+// How long a report is waited for: far beyond the 10 s after which the source
+// drops an incomplete file, and beyond the decoding of a very large one.
+constexpr qint64 kReportLimitMs = 120'000;
+
+// Ends the repetition with `reason`, on standard error too: aggregates leave out
+// a failed repetition without a word.
+void fail(benchmark::State& state, const std::string& reason) {
+  std::cerr << reason << '\n';
+  state.SkipWithError(reason.c_str());
+}
+
 void checkWhileWatching(benchmark::State& state, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    fail(state, "no test image to move: it could not be encoded");
+    return;
+  }
   // Raised, as in a program that has read any image before.
   ensureDecoderLimits();
   QTemporaryDir home;
+  if (!home.isValid()) {
+    fail(state, "no temporary folder: " + home.errorString().toStdString());
+    return;
+  }
   const std::filesystem::path base = QFile::encodeName(home.path()).toStdString();
   std::filesystem::create_directories(base / "Pictures" / "Screenshots");
   std::filesystem::create_directories(base / ".config");
@@ -77,7 +103,15 @@
     bool reported = false;
     source.start(currentDate(), [&](const std::vector<std::filesystem::path>&) { reported = true; });
     const std::filesystem::path staged = base / "staged.png";
-    std::ofstream(staged, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream file(staged, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file) {
+      fail(state, "could not write " + std::to_string(bytes.size()) + " bytes to " + staged.string());
+      return;
+    }
+    const std::filesystem::path target =
+        base / "Pictures" / "Screenshots" / ("shot " + std::to_string(shot++) + ".png");
     QElapsedTimer clock;
     double last = 0;
     double gap = 0;
@@ -89,11 +123,18 @@
     });
     ticks.start(5);
     clock.start();
-    std::filesystem::rename(staged, base / "Pictures" / "Screenshots" /
-                                        ("shot " + std::to_string(shot++) + ".png"));
-    while (!reported) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::filesystem::rename(staged, target);
+    // The ticks wake the loop, so the limit is noticed without any other event.
+    while (!reported && clock.elapsed() < kReportLimitMs) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const double now = clock.nsecsElapsed() / 1e6;
     longestGap = std::max(gap, now - last);
+    if (!reported) {
+      fail(state, target.string() + " not reported within " + std::to_string(kReportLimitMs / 1000) +
+                      " s; longest event loop gap " + std::to_string(longestGap) + " ms");
+      return;
+    }
     report = now;
     state.SetIterationTime(now / 1000);
   }
